apply_message is hard to follow and risky to change. One body range-checks the message, drops a notice's timer, merges a message that is handed over again into its stored row, and inserts a new one. The rules for an attachment's size and path are also written out twice, there and in mem_attachment_update, so the two can drift apart. Please give the number checks, the merge into a stored message and the attachment rules one clearly named home each, with both writers sharing the attachment rules. Accepted values, error names, the order of checks and the stored results must stay as they are.

apply_message announces in its own comment that it ends in one of three ways: the message is marked as expired, it is already stored, or it is new. All three endings live in one body, along with the range checks in front of them. To change one ending, I have to work out which of the statements above it also serve the other two. That is the need here: nothing computes a wrong value, but the structure hides which rule belongs to which case.

The timer handling is the clearest example. One if/else both resets expire_timer and expire_started_at for a notice and, in its else branch, refuses a start that expiry_start_fits rejects. A normalisation and a validation share one statement, so the checks can't be lifted out as they stand, because they need a record they may modify.

The second entanglement is the block for a message that mem_message_find already finds. It takes the arrival, pairs attachments by position, replaces the backend_id and fills missing details. None of that needs the MemStore, only the stored row and the incoming record. Still, it sits in the middle of a function that holds the whole store, so a reader has to check that it touches nothing else.

The third is the pair of attachment checks. apply_message tests a.size with fits_stored_integer and a.status with path_storable, and mem_attachment_update repeats both tests with the same two names, "attachment size" and "attachment path". If someone tightens the rule in one writer and forgets the other, the same attachment would be accepted in a message and refused in an update, or the reverse.

I give each of these a function of its own. check_message_numbers takes the record by const reference and judges the times and the arrival. merge_redelivered takes the StoredMessage and the record, and no store at all. check_attachment returns a StoreResult<void> that carries the right error name. The signatures then state what each part can change, which the single body can't do.

check_attachment replaces path_storable instead of wrapping it. With the size test and the path test in one place, a separate bool for the path would have no caller left. Returning the result itself also means that neither writer has to choose an error name, and the idiom matches check_mentions, which apply_message already calls right after the attachment loop.

I considered moving the insertion of a new message out as well, but I leave it in apply_message. That part consumes the record and uses the MessageRef taken before the move, so a separate function would need several parameters and would gain little. Once the other concerns are out, what remains reads as the sequence the comment describes: check, drop a notice's timer, then choose one of three endings.

The split of the timer statement needs care. check_message_numbers tests the start only when timer_change is absent, and apply_message does the reset after the check has passed. Take a notice with timer_change 60 and expire_started_at 18446744073709551615. Today the first branch resets the start and nothing is refused. In the new form the check skips it because timer_change is set, and the reset then clears it. The same start on an ordinary message gives the out-of-range "timestamp" error both ways.

The order of checks also matters, because a message can be wrong in two ways at once. The number checks still come before the attachment loop, and within check_attachment the size is tested before the path. An attachment with size 9223372036854775808 and an empty downloaded path is refused as "attachment size" under the present lines, and it is refused under that same name by the new ones.

I deliberately don't move the attachment check up to join the number checks. Today a message handed over again returns before the attachment loop, so an oversized attachment in it is not refused; the size is simply not taken over. Checking earlier would turn that success into an error. The store is meant to answer as the database does, so such a shift would probably make the two disagree. I say in the comment on apply_message that attachments and mentions are checked for a new message alone.

The merge keeps its rules exactly. Suppose the stored attachment has width 640 and no height, and the message comes again with a backend_id, width 800 and height 600. The present block leaves 640 by 600, and so does merge_redelivered, because it fills only what is absent. With an empty backend_id the pair is skipped and the height stays unknown, also as before. If the stored message has no attachments left, there are no pairs, so nothing comes back.

The calls to mem_ensure_recipient and mem_ensure_conversation stay in apply_message, in front of the merge. They write to the store, and leaving them there is what lets merge_redelivered do without it. The return after the merge stays too, since it is what separates the stored case from the insertion below it.

For files, the point is still that a refusal happens before file_named. In apply_message the loop checks the whole list first, so a message refused for its second attachment doesn't take the first one's file off the removal list. In mem_attachment_update the single check stands directly before file_named. I put that requirement in the comment on check_attachment, because both writers now depend on it.

Tests should pin down the cases where the split could slip: a notice with an unstorable start is accepted without a timer, an attachment wrong in both ways reports its size, and a message handed over again with an oversized attachment still succeeds. One test should send the same bad path through both writers and expect "attachment path" from each. Running those sequences against the database store as well would be the strongest check, because its replies are the ones this store has to match.

@@ -44,11 +44,18 @@
   }
 }
 
-// A status other than Downloaded carries no path and passes; a downloaded one needs a path that is
-// not empty and is valid UTF-8.
-bool path_storable(const AttachmentStatus& status) {
-  const auto* downloaded = std::get_if<AttachmentStatus::Downloaded>(&status.kind);
-  return !downloaded || (!downloaded->path.empty() && platform::text::utf8_valid(downloaded->path));
+// What a row can hold of an attachment: a size that fits the stored integers and, for a downloaded
+// one, a path that is not empty and is valid UTF-8. Any other status carries no path and passes.
+// Called before file_named, so a refused attachment leaves its file on the removal list.
+StoreResult<void> check_attachment(const AttachmentRecord& attachment) {
+  if (attachment.size && !fits_stored_integer(*attachment.size)) {
+    return std::unexpected(StoreError::out_of_range("attachment size"));
+  }
+  const auto* file = std::get_if<AttachmentStatus::Downloaded>(&attachment.status.kind);
+  if (file && (file->path.empty() || !platform::text::utf8_valid(file->path))) {
+    return std::unexpected(StoreError::out_of_range("attachment path"));
+  }
+  return {};
 }
 
 // Called before the first change to the maps, so a message or edit with a mention out of range
@@ -83,21 +90,53 @@
   for (const auto& mention : mentions) m.mentions.try_emplace(mention.start, mention);
 }
 
-// Ends in one of three ways. A message marked as expired leaves just its sender and conversation
-// behind, one already stored takes over the arrival and missing attachment details, and a new one
-// gets a row, index and expiry entries and a place in its conversation's counts. The range checks
-// come first, so they hold for all three.
-StoreResult<void> apply_message(MemStore& store, MessageRecord record, std::optional<std::uint64_t> arrival) {
+// The message's times and its place in the backend's order, which have to fit the stored integers
+// whether the message is new, already stored or expired.
+StoreResult<void> check_message_numbers(const MessageRecord& record, std::optional<std::uint64_t> arrival) {
   if (!fits_stored_integer(record.sent_at)) return std::unexpected(timestamp_out_of_range());
   if (arrival && !fits_stored_integer(*arrival)) return std::unexpected(StoreError::out_of_range("arrival"));
   if (record.quote && !fits_stored_integer(record.quote->sent_at)) return std::unexpected(timestamp_out_of_range());
   if (record.edited_at && !fits_stored_integer(*record.edited_at)) return std::unexpected(timestamp_out_of_range());
+  // A start that comes with a notice is not judged, because apply_message drops it.
+  if (!record.timer_change && record.expire_started_at && !expiry_start_fits(*record.expire_started_at)) {
+    return std::unexpected(timestamp_out_of_range());
+  }
+  return {};
+}
+
+// What a stored message takes from being handed over again: the arrival, its attachments' backend
+// ids and the attachment details it lacks. The rest of the row stays.
+void merge_redelivered(StoredMessage& stored, const MessageRecord& record, std::optional<std::uint64_t> arrival) {
+  if (arrival) stored.arrival = arrival;
+  auto& have = stored.record.attachments;
+  // Attachments are paired by position. A message deleted for everyone has none left, so there
+  // are no pairs and its attachments don't come back.
+  std::size_t pairs = std::min(have.size(), record.attachments.size());
+  for (std::size_t i = 0; i < pairs; ++i) {
+    const AttachmentRecord& in = record.attachments[i];
+    if (in.backend_id.empty()) continue;
+    AttachmentRecord& a = have[i];
+    a.backend_id = in.backend_id;
+    // Fills gaps alone: a width already known stays, and a set voice_note is not cleared.
+    // mem_attachment_update works the other way round and lets the incoming value win.
+    if (!a.width) a.width = in.width;
+    if (!a.height) a.height = in.height;
+    if (!a.duration_secs) a.duration_secs = in.duration_secs;
+    if (!a.waveform) a.waveform = in.waveform;
+    a.voice_note = a.voice_note || in.voice_note;
+  }
+}
+
+// Ends in one of three ways. A message marked as expired leaves just its sender and conversation
+// behind, one already stored is merged with what came, and a new one gets a row, index and expiry
+// entries and a place in its conversation's counts. The numbers are checked first, so that check
+// holds for all three; attachments and mentions are checked for a new message alone.
+StoreResult<void> apply_message(MemStore& store, MessageRecord record, std::optional<std::uint64_t> arrival) {
+  if (auto r = check_message_numbers(record, arrival); !r) return r;
   // A notice has no timer of its own.
   if (record.timer_change) {
     record.expire_timer.reset();
     record.expire_started_at.reset();
-  } else if (record.expire_started_at && !expiry_start_fits(*record.expire_started_at)) {
-    return std::unexpected(timestamp_out_of_range());
   }
 
   // Taken before `record` is moved into its row, because the index entry further down still needs
@@ -120,24 +159,7 @@
   if (StoredMessage* stored = mem_message_find(store, ref)) {
     mem_ensure_recipient(store, record.sender);
     mem_ensure_conversation(store, record.conversation);
-    if (arrival) stored->arrival = arrival;
-    auto& have = stored->record.attachments;
-    // Attachments are paired by position. A message deleted for everyone has none left, so there
-    // are no pairs and its attachments don't come back.
-    std::size_t pairs = std::min(have.size(), record.attachments.size());
-    for (std::size_t i = 0; i < pairs; ++i) {
-      const AttachmentRecord& in = record.attachments[i];
-      if (in.backend_id.empty()) continue;
-      AttachmentRecord& a = have[i];
-      a.backend_id = in.backend_id;
-      // Fills gaps alone: a width already known stays, and a set voice_note is not cleared.
-      // mem_attachment_update works the other way round and lets the incoming value win.
-      if (!a.width) a.width = in.width;
-      if (!a.height) a.height = in.height;
-      if (!a.duration_secs) a.duration_secs = in.duration_secs;
-      if (!a.waveform) a.waveform = in.waveform;
-      a.voice_note = a.voice_note || in.voice_note;
-    }
+    merge_redelivered(*stored, record, arrival);
     return {};
   }
 
@@ -145,8 +167,7 @@
   // for its second attachment would already have taken the first one's file off the removal list,
   // with no row naming it.
   for (const auto& a : record.attachments) {
-    if (a.size && !fits_stored_integer(*a.size)) return std::unexpected(StoreError::out_of_range("attachment size"));
-    if (!path_storable(a.status)) return std::unexpected(StoreError::out_of_range("attachment path"));
+    if (auto r = check_attachment(a); !r) return r;
   }
   if (auto r = check_mentions(record.mentions); !r) return r;
   for (const auto& a : record.attachments) file_named(store, a.status);
@@ -439,10 +460,7 @@
     }
     return {};
   }
-  if (attachment.size && !fits_stored_integer(*attachment.size)) {
-    return std::unexpected(StoreError::out_of_range("attachment size"));
-  }
-  if (!path_storable(attachment.status)) return std::unexpected(StoreError::out_of_range("attachment path"));
+  if (auto r = check_attachment(attachment); !r) return r;
   // Comes after the checks: a refused update must leave the file on the removal list.
   file_named(store, attachment.status);
 
